The routines in the path code that cut names and trim delimiters build strings only to throw them away. Asking for a table name first copies the file name, testing for the in-memory database creates a text just to compare it, and forcing an extension looks for the '.' twice. The rule for stripping trailing delimiters also exists in two separate loops that could drift apart. Please rework these routines so that a rule they share is written once and no intermediate text is built for a result. Results must stay the same for the present callers, including blanks, letter case and empty names.

The results of these routines are right today, but the way they are composed is wasteful. The public functions return `std::string`, and some of them are built on one another, so a helper step that only needs to look at a piece of text ends up owning a copy of it. `TableNameFromPath` is the clearest case: it calls `FileNameFromPath`, which creates a string, and passes that string to `RemoveFileExtension`, which creates another one. The first string is gone as soon as the second exists.

`IsMemoryDatabase` has the same habit. It calls `TrimPathDelimiters`, gets a new string, compares it with "Memory" and discards it. The answer is a `bool`, so nothing there needs to be owned. The session component asks this question about database names, and the database component asks it as well, so it is a routine question in the program and should cost no more than a comparison.

`ForceFileExtension` wastes a scan instead of a copy. It calls `ExtensionOf` to compare the extension, and that function calls `ExtensionStart`. When the extension matches, it calls `ExtensionStart` again to find the place to cut. It also wraps `replacement` in a temporary `std::string` and concatenates it, although the trimmed text is already a string of its own that could simply be shortened and extended.

The delimiter routines show the third weakness, which is duplication. `RemoveTrailingPathDelimiters` pops delimiters off the end of a string, while `TrimPathDelimiters` expresses the same rule with a `last` index. The leading rule is likewise written once with `skip` and once with `first`. The loops agree now, but a change to one of them would not reach the other.

The cause common to all of this is that the file has no layer that works on views. My plan is to add one in the unnamed namespace: small functions that take a `std::string_view` and return a narrower one. The public functions then decide when to make the owned copy. Their signatures stay as they are, so no caller has to change, and since they still return `std::string`, no caller can end up holding a view of a temporary.

For extensions, I replace `ExtensionOf` with `SplitExtension`, which returns a `NameParts` holding the stem and the extension as views. When `ExtensionStart` returns npos, the stem is the whole name and the extension is empty. This lets `WithoutExtension` drop the separate npos test. With an empty `extension` argument it returns the stem, which is the whole name if there is no '.'. With a non-empty argument, an empty extension cannot match it, so the whole name comes back, as it does today.

It is tempting to build `ForceFileExtension` on `WithoutExtension`, but that would change a result. For `RemoveFileExtension` an empty `extension` means that any extension is cut, whereas for `ForceFileExtension` an empty `expected` is compared literally. The name "a.txt" with an empty `expected` and the replacement ".idx" gives "a.txt.idx" today, and cutting first would give "a.idx". So `ForceFileExtension` uses `SplitExtension` directly and keeps its own comparison.

Blank trimming needs a decision too. I could write a view version of `TrimBlanks` here and cut everything before making any copy. That would put a second definition of a blank into this file, and it would have to follow the one in the text routines, which treats codes 0 to 32 as blanks. I prefer to keep calling `TrimBlanks`. It returns an owned string anyway, so the routines that trim can shorten that string in place, which needs no second string and no second blank rule.

That is why `RemoveLeadingPathDelimiters` and `RemoveTrailingPathDelimiters` use the view helpers only to measure. The leading routine erases the difference between the two sizes from the front, and the trailing one resizes to the size of the narrowed view. In both cases the helper's result is turned into a number before the string is modified, so no view is read after its text has changed. `ForceFileExtension` follows the same order: `parts` refers to `result`, but it is not used once `resize` has been called.

As an example, take `TableNameFromPath` with "/data/orders.dat" and ".DAT". Under the present code `start` stops at 6 and a string "orders.dat" is created, then the '.' is found at position 6 of that string, the extensions match without case, and a second string "orders" is created. Under the new code `FileNamePart` returns a view of "orders.dat", `WithoutExtension` narrows it to "orders", and that is the only string created. With ".idx" instead, both versions return "orders.dat".

For the delimiter side, take `RemoveLeadingPathDelimiters` with " //data/". Today the trimmed text is "//data/", `skip` reaches 2, and `substr` creates a second string "data/". In the new form the helper returns a view of 5 characters out of 7, so 2 characters are erased from the string that already exists, and the result is again "data/". For `ForceFileExtension` with "a.dat", ".dat" and ".idx", the '.' is found once, the text shrinks to "a", and appending gives "a.idx".

Some edge cases deserve care. A text made only of delimiters, such as "///", must come out of `TrimPathDelimiters` empty. The leading cut consumes all of it, and the trailing helper then stops at once because it tests for an empty view first. Blanks must still be kept there, so "/ data /" gives " data " as before, and `IsMemoryDatabase` must keep rejecting " Memory" with its blank. A path that ends in a delimiter still has an empty file name, and "C:orders.dat" still stays whole, because ':' is not a delimiter in that scan.

The comments have to move with the code. The opening comment of the file says that the extension routines share one scan and that the delimiter routines work on a copy, which no longer describes the structure, so I reword it around the shared helpers and the copy that is returned. The remarks about "orders.dat", about a trailing delimiter and about "///" explain rules rather than public functions, so they belong with the helpers that now hold those rules.

Since no result is meant to change, the tests that already cover " //data", " //data/", "/data/\\/ " and "\\memory" should hold as they are. Worth pinning down in addition are the cases where the two extension routines differ: an empty `expected` with "a.txt", and a name without a '.' for both an empty and a non-empty extension. I would also pin "///" and "/ data /" for `TrimPathDelimiters`, and `TableNameFromPath` with a matching and a non-matching extension, because that function now goes through the helpers instead of the two public routines.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and puts them together purely as text, without looking at the disk. The
- * extension routines share one backward scan that finds the '.', and the delimiter routines work
- * on a copy and return it, so the caller's text stays as it was. Blanks are trimmed in some
+ * cuts that several routines share are made on views by the helpers below; a returned text is
+ * always a copy, so the caller's text stays as it was. Blanks are trimmed in some
  * routines and kept in others, which matters when one is swapped for another.
  */
 #include "engine/lib/path_utils.h"
@@ -26,9 +26,47 @@
   return std::string_view::npos;
 }
 
-std::string_view ExtensionOf(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its '.'; empty when the name has none.
+};
+
+// Both parts are views of `name` and together make up the whole of it.
+NameParts SplitExtension(std::string_view name) {
   const size_t dot = ExtensionStart(name);
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// An empty `extension` stands for any extension.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  const NameParts parts = SplitExtension(name);
+  // "orders.dat" with ".DAT" becomes "orders"; with ".idx" it comes back whole.
+  if (!extension.empty() && !SameTextAscii(parts.extension, extension)) return name;
+  return parts.stem;
+}
+
+std::string_view FileNamePart(std::string_view path) {
+  // A path ending in a delimiter gives an empty name. ':' does not stop the scan, so
+  // "C:orders.dat" stays whole.
+  size_t start = path.size();
+  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+std::string_view WithoutLeadingDelimiters(std::string_view path) {
+  while (!path.empty() && IsPathDelimiter(path.front())) path.remove_prefix(1);
+  return path;
+}
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  while (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Blanks are kept here. The leading cut uses up a text like "///", which gives an empty one.
+std::string_view WithoutOuterDelimiters(std::string_view path) {
+  return WithoutTrailingDelimiters(WithoutLeadingDelimiters(path));
 }
 
 }  // namespace
@@ -42,20 +80,18 @@
 }
 
 std::string RemoveFileExtension(std::string_view name, std::string_view extension) {
-  const size_t dot = ExtensionStart(name);
-  if (dot == std::string_view::npos) return std::string(name);
-  // "orders.dat" with ".DAT" becomes "orders"; with ".idx" it comes back whole.
-  if (!extension.empty() && !SameTextAscii(name.substr(dot), extension)) return std::string(name);
-  return std::string(name.substr(0, dot));
+  return std::string(WithoutExtension(name, extension));
 }
 
 std::string ForceFileExtension(std::string_view name, std::string_view expected,
                                std::string_view replacement) {
-  const std::string trimmed = TrimBlanks(name);
+  std::string result = TrimBlanks(name);
+  const NameParts parts = SplitExtension(result);
   // With expected ".dat" and replacement ".idx", "a.dat" becomes "a.idx" but "a.txt" becomes
   // "a.txt.idx".
-  if (!SameTextAscii(ExtensionOf(trimmed), expected)) return trimmed + std::string(replacement);
-  return trimmed.substr(0, ExtensionStart(trimmed)) + std::string(replacement);
+  if (SameTextAscii(parts.extension, expected)) result.resize(parts.stem.size());
+  result.append(replacement);
+  return result;
 }
 
 std::string AppendPathDelimiter(std::string_view path) {
@@ -80,25 +116,18 @@
 
 std::string RemoveLeadingPathDelimiters(std::string_view path) {
   std::string result = TrimBlanks(path);
-  size_t skip = 0;
-  while (skip < result.size() && IsPathDelimiter(result[skip])) ++skip;
-  return result.substr(skip);
+  result.erase(0, result.size() - WithoutLeadingDelimiters(result).size());
+  return result;
 }
 
 std::string RemoveTrailingPathDelimiters(std::string_view path) {
   std::string result = TrimBlanks(path);
-  while (!result.empty() && IsPathDelimiter(result.back())) result.pop_back();
+  result.resize(WithoutTrailingDelimiters(result).size());
   return result;
 }
 
 std::string TrimPathDelimiters(std::string_view path) {
-  size_t first = 0;
-  // Blanks are kept here, unlike in the routines above. Both loops stop where the ends meet, so
-  // "///" gives an empty text.
-  size_t last = path.size();
-  while (first < last && IsPathDelimiter(path[first])) ++first;
-  while (last > first && IsPathDelimiter(path[last - 1])) --last;
-  return std::string(path.substr(first, last - first));
+  return std::string(WithoutOuterDelimiters(path));
 }
 
 bool HasPathComponents(std::string_view name) {
@@ -109,19 +138,15 @@
 }
 
 bool IsMemoryDatabase(std::string_view name) {
-  return SameTextAscii(TrimPathDelimiters(name), "Memory");
+  return SameTextAscii(WithoutOuterDelimiters(name), "Memory");
 }
 
 std::string FileNameFromPath(std::string_view path) {
-  // A path ending in a delimiter gives an empty name. ':' does not stop the scan, so
-  // "C:orders.dat" stays whole.
-  size_t start = path.size();
-  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
-  return std::string(path.substr(start));
+  return std::string(FileNamePart(path));
 }
 
 std::string TableNameFromPath(std::string_view path, std::string_view extension) {
-  return RemoveFileExtension(FileNameFromPath(path), extension);
+  return std::string(WithoutExtension(FileNamePart(path), extension));
 }
 
 }  // namespace tavrix
